When the monthly or class-wise fees benchmark finds that the grouped query disagrees with the one-query-per-cell figures, it says only that a cell differs. Whoever reads that has to hunt for the cell by hand. The error should name the row and column and give both figures at full precision. A difference in the fee heads or classes themselves should be told as such, and a comparison with no rows should fail instead of passing with zero cells. The class-wise check should also compare the plain list as well as the old-balance one. Timings must not include any of this.

Both grouped benchmarks exist to prove two things: that the grouped query is faster, and that it gives the same table as the slow way. The second half is weak where it matters most, which is when it fails. Every failure path calls SkipWithError with the same fixed text, "a cell differs from the one-query-per-cell figure". That text gives no row, no column and no figure, so the next step is always to write some throwaway code that prints both tables.

The text can also be wrong. In BM_MonthlySummary_Grouped the size test sits inside the cell loop, so a grouped result that is one fee head short is reported as a differing cell. In BM_FeesSummary_Grouped a missing class makes the two lists unequal and produces the same sentence.

The monthly check has a real hole as well. The loop runs over perCell, and the size comparison is only reached from inside it. If perCell is empty, the body never runs, and the benchmark ends normally with cells_identical at 0, even if grouped has rows. A check that compared nothing should not look like a check that succeeded.

The monthly loop also compares only units, by position. It never looks at feesId or feesName, so two fee heads in the wrong order pass whenever their twelve figures happen to be equal. The fees check is better protected for classes, because the rows of a summary list carry a key and a label. It does not compare the fee heads of the two tables, though.

Lastly, the comment in the fees check promises "every cell of both modes", but feesSummaryList is only called with true, the old-balance mode. The plain list is never compared. If the units agree, the plain list should agree too, but the comment claims a check that the code does not make, and comparing the second list costs almost nothing.

I want two small helpers that both benchmarks share. sameLabels compares the ids and names of rows or fee heads in order, and sameCell compares one figure. Each ends the run with its own message and returns false, so the caller only has to return. A helper that merely returned a bool would leave the message to be built at every call.

The order of the checks matters. Labels come first, because they establish that both tables have the same length, so indexing grouped by a position taken from perCell is safe. Today the monthly loop gets that safety from the size test in front of the || operator; with labels compared beforehand, the inner condition can be about the figure alone. In the fees check the cells must also come before the lists. The list comparison currently runs first, so a difference in a shown amount would be caught there, without a name, before any cell is examined.

The figures in the message should be raw units, not the two-decimal texts of the lists. A unit is a ten-thousandth of a rupee, so 101230 and 101240 are 10.123 and 10.124 rupees, and both show as 10.12. A message reading "10.12 grouped, 10.12 by one query per cell" would be useless, whereas the units always show the difference.

Take a monthly failure where the head is "Exam Fee", m is 3, the grouped figure is 5000000 and the per-cell figure is 4500000. At present the run ends with "a cell differs from the one-query-per-cell figure". With sameCell it ends with "Exam Fee, Apr: 5000000 units grouped, 4500000 by one query per cell", that is 500 rupees against 450. The month comes from FeeMonths::name, which counts from 1 while units starts at index 0 for January, hence m + 1.

Now take an empty per-cell table against a grouped table of one row. At present that gives cells_identical = 0 and no error. With sameLabels it gives "no fee head to compare". The demo school has ten fee heads and the benchmarks type no filter, so this should not fire in an ordinary run; it guards against a school or a query that silently yields nothing.

For the class-wise table, the six amounts beside the fee heads are separate fields, so naming them needs a table of names and member pointers. I prefer that to six calls written out, because the loop then also does the counting and the literal 6 disappears. A row with 8 heads still counts 14 cells, so cells_identical keeps its meaning. Before the heads of a row are indexed, both rows must hold exactly one amount per fee head of the table; otherwise perCell.heads[h] could be read past its end, so that case gets an error of its own.

Messages are built with the multi-argument form of QString::arg. Names come from the database, and chained calls would substitute into a name that happened to contain a percent sign and a digit. The text goes to SkipWithError through qUtf8Printable. The library keeps its own copy of the message, as far as I know, so the temporary only has to live for the call. The shared benchmark start then repeats that message on its FAILED line, so the detail also reaches the end of the output.

None of this touches the timing. The comparison runs after timed has returned, just as the existing check does, and the loops given to timed stay as they are. The registered benchmark names do not change either, which matters because the ratios look the runs up by name. I add no ratio and no goal.

There is no unit test to extend here, since the check is itself the test. What a trial should pin down is that an ordinary run still reports the same cells_identical for both tables, and that spoiling one figure of grouped before the comparison names exactly that row and column. Dropping a row, swapping two rows and emptying both tables should each give the label message that fits, not a cell message.

@@ -1,6 +1,7 @@
 // The monthly summary and the class-wise fees summary of a whole year on the 5,000-student demo
 // school: one query per cell (the slow way) against the grouped queries the windows run, with every
-// cell compared.
+// cell compared. The first difference ends the run in an error that names its row and column and
+// gives both figures.
 //
 //   bench_summary [--benchmark_filter=...]
 #include "BenchMain.h"
@@ -9,6 +10,7 @@
 #include "summary/MonthlySummary.h"
 
 #include <QDir>
+#include <QPair>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,13 @@
 // the order they are written.
 const Summary::FeesSummaryChoice kChoice{kFrom, kTo, QString(), QString(), QString()};
 
+// The amounts of a class beside its fee heads, each with the name a difference is told by.
+constexpr QPair<const char *, qint64 Summary::FeesSummaryRow::*> kAmounts[] = {
+    {"transport", &Summary::FeesSummaryRow::transport},    {"late fees", &Summary::FeesSummaryRow::lateFees},
+    {"concession", &Summary::FeesSummaryRow::concession},  {"received", &Summary::FeesSummaryRow::received},
+    {"old balance", &Summary::FeesSummaryRow::oldBalance}, {"balance", &Summary::FeesSummaryRow::balance},
+};
+
 // Only what `f` does is measured; set-up before the call and checks after it stay out of the
 // reported time.
 template <class F> void timed(benchmark::State &state, F &&f)
@@ -52,11 +61,54 @@
         f();
 }
 
+// The id and the name of each row (or fee head) of a table, in its order.
+using Labels = QVector<QPair<qint64, QString>>;
+
+// True when both ways gave the same labels in the same order, and at least one; else the run ends
+// in an error that tells the first difference. `what` is what one label stands for.
+bool sameLabels(benchmark::State &state, const QString &what, const Labels &grouped, const Labels &perCell)
+{
+    QString wrong;
+    if (perCell.isEmpty())
+        wrong = QStringLiteral("no %1 to compare").arg(what);
+    else if (grouped.size() != perCell.size())
+        wrong = QStringLiteral("%1 count: %2 grouped, %3 by one query per cell")
+                    .arg(what, QString::number(grouped.size()), QString::number(perCell.size()));
+    for (int i = 0; wrong.isEmpty() && i < perCell.size(); ++i)
+        if (grouped[i] != perCell[i])
+            wrong = QStringLiteral("%1 %2: \"%3\" (id %4) grouped, \"%5\" (id %6) by one query per cell")
+                        .arg(what, QString::number(i + 1), grouped[i].second, QString::number(grouped[i].first),
+                             perCell[i].second, QString::number(perCell[i].first));
+    if (!wrong.isEmpty())
+        state.SkipWithError(qUtf8Printable(wrong));
+    return wrong.isEmpty();
+}
+
+// True when both figures of a cell are the same; else the run ends in an error that names the cell.
+// The figures are told in units: amounts that differ may look alike once rounded to paise.
+bool sameCell(benchmark::State &state, const QString &row, const QString &column, qint64 grouped, qint64 perCell)
+{
+    if (grouped == perCell)
+        return true;
+    const QString wrong = QStringLiteral("%1, %2: %3 units grouped, %4 by one query per cell")
+                              .arg(row, column, QString::number(grouped), QString::number(perCell));
+    state.SkipWithError(qUtf8Printable(wrong));
+    return false;
+}
+
 void BM_MonthlySummary_PerCell(benchmark::State &state)
 {
     School &s = school();
     timed(state, [&] { benchmark::DoNotOptimize(Summary::monthlySummaryPerCell(s.db, QString(), kFrom, kTo)); });
     state.counters["lines"] = s.made.lines;
+}
+
+Labels labelsOf(const QVector<Summary::MonthlyRow> &rows)
+{
+    Labels labels;
+    for (const Summary::MonthlyRow &row : rows)
+        labels.append(qMakePair(row.feesId, row.feesName));
+    return labels;
 }
 
 void BM_MonthlySummary_Grouped(benchmark::State &state)
@@ -68,14 +120,14 @@
     // left in `grouped`.
     const auto perCell = Summary::monthlySummaryPerCell(s.db, QString(), kFrom, kTo);
     int cells = 0;
-    // The sizes are compared before `grouped[i]` is read, so a shorter grouped result ends in the
-    // error and not in a read past its end.
+    // The fee heads are compared before `grouped[i]` is read, so a shorter grouped result ends in
+    // the error and not in a read past its end.
+    if (!sameLabels(state, QStringLiteral("fee head"), labelsOf(grouped), labelsOf(perCell)))
+        return;
     for (int i = 0; i < perCell.size(); ++i)
         for (int m = 0; m < 12; ++m, ++cells)
-            if (grouped.size() != perCell.size() || grouped[i].units[m] != perCell[i].units[m]) {
-                state.SkipWithError("a cell differs from the one-query-per-cell figure");
+            if (!sameCell(state, perCell[i].feesName, FeeMonths::name(m + 1), grouped[i].units[m], perCell[i].units[m]))
                 return;
-            }
     // Reached only when no cell differed; 10 rows would give 10 x 12 = 120.
     state.counters["cells_identical"] = cells;
 }
@@ -84,6 +136,14 @@
 {
     School &s = school();
     timed(state, [&] { benchmark::DoNotOptimize(Summary::feesSummaryPerCell(s.db, kChoice)); });
+}
+
+Labels labelsOf(const QVector<Summary::FeesSummaryRow> &rows)
+{
+    Labels labels;
+    for (const Summary::FeesSummaryRow &row : rows)
+        labels.append(qMakePair(row.classId, row.className));
+    return labels;
 }
 
 void BM_FeesSummary_Grouped(benchmark::State &state)
@@ -92,23 +152,34 @@
     Summary::FeesSummaryTable grouped;
     timed(state, [&] { grouped = Summary::feesSummary(s.db, kChoice); });
     const Summary::FeesSummaryTable perCell = Summary::feesSummaryPerCell(s.db, kChoice);
-    // Every cell of both modes, as the list shows it and as summed.
-    if (Summary::feesSummaryList(grouped, true).rows != Summary::feesSummaryList(perCell, true).rows) {
-        state.SkipWithError("a cell differs from the one-query-per-cell figure");
+    if (!sameLabels(state, QStringLiteral("fee head"), grouped.heads, perCell.heads) ||
+        !sameLabels(state, QStringLiteral("class"), labelsOf(grouped.rows), labelsOf(perCell.rows)))
         return;
-    }
+    // Every cell as summed, ahead of the lists, so that a difference is told by its cell. A row with
+    // 8 heads adds 14: its heads and the six of kAmounts.
     int cells = 0;
     for (int i = 0; i < perCell.rows.size(); ++i) {
         const auto &g = grouped.rows[i], &p = perCell.rows[i];
-        if (g.heads != p.heads || g.transport != p.transport || g.lateFees != p.lateFees || g.concession != p.concession ||
-            g.received != p.received || g.oldBalance != p.oldBalance || g.balance != p.balance) {
-            state.SkipWithError("a cell differs from the one-query-per-cell figure");
+        if (g.heads.size() != perCell.heads.size() || p.heads.size() != perCell.heads.size()) {
+            state.SkipWithError("a class does not have one amount per fee head");
             return;
         }
-        // The six are transport, late fees, concession, received, old balance and balance; a row
-        // with 8 heads adds 14.
-        cells += int(g.heads.size()) + 6;
+        for (int h = 0; h < p.heads.size(); ++h, ++cells)
+            if (!sameCell(state, p.className, perCell.heads[h].second, g.heads[h], p.heads[h]))
+                return;
+        for (const auto &[name, amount] : kAmounts) {
+            if (!sameCell(state, p.className, QString::fromLatin1(name), g.*amount, p.*amount))
+                return;
+            ++cells;
+        }
     }
+    // The same tables as the list shows them, in both modes.
+    for (const bool oldBalance : {false, true})
+        if (Summary::feesSummaryList(grouped, oldBalance).rows != Summary::feesSummaryList(perCell, oldBalance).rows) {
+            state.SkipWithError(oldBalance ? "the old-balance list differs though no cell does"
+                                           : "the plain list differs though no cell does");
+            return;
+        }
     state.counters["cells_identical"] = cells;
 }
 
